The actions on the start page can only be used with the mouse. Create, open, customer list, the free action and the last-used files cannot be reached with Tab, and no key triggers them, so a keyboard user is stuck on the first page of the program.

Wanted: Tab and the Up and Down arrows move between the visible actions in their order on the page, the focused action is clearly marked, and Enter or Space does what a click does. When the folder filter changes or an entry is removed, the focus should stay with the same file, or return to the page if that file is gone. Mouse behaviour stays as it is.

A `TActionLabel` is a `QLabel`, and its constructor only sets the pointing-hand cursor. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it. The class declares `mouseReleaseEvent` as its one event handler, which means that `clicked` has no source other than the mouse. The start page therefore looks like a list of links but offers nothing to the keyboard.

The first thing needed is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also take the focus on a click. With `Qt::TabFocus`, pressing the mouse on an action leaves the focus where it is, so mouse users see no new underline and no other difference.

The second thing is to react to keys. The natural home would be a `keyPressEvent` in `TActionLabel`, but that override would have to be declared in the class, and I want to keep this inside the implementation file. `TAppStartDialog` already overrides `eventFilter`, and it already connects each label's `clicked` to `ActionClick`. If the component also installs itself as a filter on the labels, it sees their key and focus events without any new declaration.

For Enter and Space the filter emits `label->clicked()` instead of calling `ActionClick` directly. Both would reach the same handler, but the signal keeps one path for mouse and keyboard, and anything else connected to `clicked` hears the key too. Key repeat needs care: holding Enter down sends a stream of key presses, and opening a file several times is clearly wrong. A repeated press is therefore swallowed without a signal.

Keys with modifiers are left alone, so Alt+Enter or Ctrl+Down still goes wherever it goes today. There is one exception, the keypad. Qt reports its Enter and its arrows with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. The check clears that flag first and then compares.

For the arrows I walk Qt's focus chain rather than keep a separate list of actions. The chain is a ring, so the walk from any widget ends when it returns to its start, and Down on the last action arrives at the first. The walk stops only at a `TActionLabel` that lies inside the page and is visible. This skips the actions of hidden panels and any widgets elsewhere in the same window. If only one action is visible, the walk comes back to it and the focus does not move.

The page itself also needs the filter. It probably holds the focus when it has just been shown, and without the filter Down would do nothing until the user had pressed Tab once. With it, Down from the page goes to the first visible action and Up goes to the last. Enter and Space on the page have no action to trigger, so they fall through to the normal handling.

Order is the less obvious part. Qt puts a newly created widget at the end of its window's focus chain. The labels for the last-used files are made again at every rebuild, so without correction they would come after the free action, and after the other widgets of the main window when the page sits inside it. Once the rows exist, I link them one after another behind `LblCaption_CustomerListAction` and put `LblCaption_CustomAction` behind the last of them. The rows are the only `TActionLabel` objects that are direct children of `PnlPanelsLabels`, provided the fixed labels lie one level deeper in their own panels, as their construction probably has it. With no rows at all, the free action simply follows the customer list.

The rebuild also threatens the focus. `RefreshLastUsed` hides the old row labels and detaches them, and Qt hands the focus on when a focused widget is hidden. That could be another old row about to disappear, or a widget outside the page. Before the loop I therefore copy the entry of the focused row and give the focus to the page. When the new row for the same entry is shown, it gets the focus back. If the entry no longer has a row, the page simply keeps it.

I compare entries with `SameAs`, not by position. Position would be dangerous: if the focus is on the second row and the first entry is removed, the second place now holds another file, or none, and Enter would open the wrong one. `SameAs` looks at both name and description, so two entries for one file with different descriptions are not confused either. The focused label is looked up through the page's window rather than the application's focus widget, so it is still found when another window is active at that moment.

Take a page that shows three files with the focus on its first fixed action. Today Tab cannot even get there, and a press of Return produces no `clicked`, because no filter watches the label. Under the new behaviour, Return emits `clicked` once, and a second press marked as auto-repeat emits nothing. Down goes to the next visible action, and Shift+Down is left to Qt.

As a second example, the file "12345.6D1" is in the second row and has the focus, and the entry above it is removed. Its label is rebuilt in the first row and receives the focus again. If "12345.6D1" itself is removed, the focus is on the page, and the next Down starts at the first visible action. `Refresh` is different, because it hides and shows the whole page. After it the focus is probably on the page, as after any fresh showing, and that seems a fair starting point.

The focused action must be recognisable. I underline its text on `FocusIn` and remove the underline on `FocusOut`. A frame would shift the text or need more room, whereas an underline fits the link-like look and leaves the label's size and place alone. The comment above `eventFilter` says that events are watched and not consumed. That remains true for the tracked window but not for the keys handled here, so the comment has to say both.

Tests should pin down that Return, keypad Enter and Space each call `ActionEvent` once with the right `SelectedAction`, and that an auto-repeated press does not. They should also check the arrow order with hidden panels and with last-used rows between the customer list and the free action, including the step round from the last action to the first. A further case should move the focus to a row, call `RemoveLastUsed` for another entry and then for the focused one, and check the focus after each call.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +67,33 @@
     return pix;
 }
 
+// The underline marks the action that has the keyboard focus. It leaves the size of the label alone.
+void setUnderlined(QWidget* w, bool underlined) {
+    QFont f = w->font();
+    f.setUnderline(underlined);
+    w->setFont(f);
+}
+
+// Keys of the keypad carry a modifier of their own, which does not count here.
+bool hasNoModifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Gives the keyboard focus to the next or previous visible action of the page. The focus chain is
+// a ring through the whole window, so the walk ends at its start if there is no other action.
+void moveFocus(const QWidget* page, const QWidget* from, bool forward) {
+    auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w))
+        if (qobject_cast<TActionLabel*>(w) && page->isAncestorOf(w) && w->isVisible()) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+}
+
 QPixmap watermark(TDialogStyle style) {
     QPixmap pix(360, 240);
     pix.fill(Qt::white);
@@ -89,6 +117,8 @@
     : QLabel(parent) {
     // The platform's hot-tracking: a hand over the label, the arrow elsewhere.
     setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the label, while a click with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 TActionLabel::~TActionLabel() = default;
@@ -368,7 +398,10 @@
         // Copied out of the list element, which is gone by the time a click arrives.
         TActionLabel* label = f.label;
         connect(label, &TActionLabel::clicked, this, [this, label] { ActionClick(label); });
-    }
+        label->installEventFilter(this);
+    }
+    // The page can have the focus itself, and the arrow keys must lead from there to the actions.
+    page_->installEventFilter(this);
     // Any change rewrites all the captions, so the argument is ignored and the same handler can
     // fill the page the first time.
     captions_.OnChange = [this](TCaptionsObj::Which) {
@@ -602,6 +635,16 @@
 void TAppStartDialog::RefreshLastUsed() {
     if (!page_)
         return;
+    // The labels do not survive the rebuilding, so a row with the keyboard focus is remembered by
+    // its entry. The page takes the focus meanwhile; otherwise Qt would pass it on to some other
+    // widget when the row is hidden.
+    std::optional<TFileObj> focusedRow;
+    auto* focused = qobject_cast<TActionLabel*>(page_->window()->focusWidget());
+    if (focused && focused->isVisible() && page_->isAncestorOf(focused) && focused->ActionObj() &&
+        focused->ActionObj()->FileObj) {
+        focusedRow = *focused->ActionObj()->FileObj;
+        page_->setFocus();
+    }
     // The rows are recognised by the property "Tag" with the value 1. The watermark is also a
     // direct child but lacks the property, which reads as 0, so it stays.
     for (QLabel* l : page_->PnlPanelsLabels->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -664,8 +707,20 @@
         connect(label, &TActionLabel::clicked, this, [this, label] { ActionClick(label); });
         label->adjustSize();
         label->move(88, tops.rows[i]);
+        label->installEventFilter(this);
         label->show();
-    }
+        if (focusedRow && focusedRow->SameAs(f))
+            label->setFocus();
+    }
+    // New labels come last in the focus chain of the window. The rows, which are the only action
+    // labels directly in the common area, belong between the customer list and the free action.
+    QWidget* previous = page_->LblCaption_CustomerListAction;
+    for (TActionLabel* row :
+         page_->PnlPanelsLabels->findChildren<TActionLabel*>(Qt::FindDirectChildrenOnly)) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    QWidget::setTabOrder(previous, page_->LblCaption_CustomAction);
 }
 
 // The selection is set before ActionEvent runs, so the handler can read which action and file were
@@ -697,9 +752,35 @@
     page_->update();
 }
 
-// Keeps the docked page attached while the window moves, changes size or is maximised. The events
-// are watched, not consumed: the base class returns false and the window handles them as usual.
+// Serves the keyboard on the page and its action labels, and keeps the docked page attached while
+// the window moves, changes size or is maximised. The keys used here are consumed. The window's
+// events are only watched: the base class returns false and the window handles them as usual.
 bool TAppStartDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = qobject_cast<TActionLabel*>(watched);
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(label, event->type() == QEvent::FocusIn);
+    if ((label || watched == page_.data()) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (hasNoModifier(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!label)
+                    break;
+                // A key held down counts as one click.
+                if (!key->isAutoRepeat())
+                    emit label->clicked();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moveFocus(page_, static_cast<QWidget*>(watched), key->key() == Qt::Key_Down);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == trackedOwner()) {
         switch (event->type()) {
         case QEvent::Move:
